Every class that the description.ext text writes under CfgSounds and CfgMusic plays at a fixed volume and pitch, `db + 0` and `1.0`. A mission maker whose recording is too loud has to correct the saved file by hand each time. Let a sound or music entry carry its own settings after the file name: `alarm.ogg (-10)` for a change in decibels, `alarm.ogg (-10, 1.2)` for decibels and pitch. The class name and the list of files should show only the file. Entries without such settings, including names like `alarm (2).ogg`, must produce the same text as today.

`soundBlock` writes both the CfgSounds and the CfgMusic class. For each entry it emits a `sound[]` line whose format string contains the literal text `db + 0, 1.0`. Only the folder and the entry are filled in, so nothing in the form can influence volume or pitch. That is the whole cause of the limitation: the two values are constants inside a string.

`buildDescriptionExt` receives sounds and music as plain string lists in the form structure, and I want to leave that structure alone. The setting therefore has to travel inside the entry. The weapon and magazine lists already do this with `M16 (5)`, a name followed by a value in parentheses, so a sound entry written as `alarm.ogg (-10)` follows a convention that the user of this wizard already knows. A parallel list of volumes would need a new form field and would have to stay aligned with the entries.

The entry `alarm.ogg (-10)` gives unusable text at present. The list line becomes `sounds[] = {alarm.ogg (-10)};`, the class becomes `alarm (-10)`, because `oggClassName` only takes out the first `.ogg`, and the sound line becomes `sound[] = {\sound\alarm.ogg (-10), db + 0, 1.0};`. With the settings understood, the list reads `sounds[] = {alarm.ogg};`, the class is `alarm`, and the sound line is `sound[] = {\sound\alarm.ogg, db - 10, 1.0};`. For `alarm.ogg (-10, 1.2)` the last value becomes `1.2`.

It is tempting to reuse `PoolEntry::className` and `PoolEntry::count` for the split, but they cut at the first ` (`. File names such as `alarm (2).ogg` are common, since file managers produce them for copies, and that split would turn this one into `alarm` with a count of 2. So I use a separate parser, `parseSoundEntry`, which accepts the parentheses only directly after `.ogg` and one space, and only at the very end of the entry. `alarm (2).ogg` fails that pattern and goes through whole, with `db + 0` and `1.0`, exactly as it does now.

The pattern ignores letter case, because `oggClassName` also finds the extension in any letter case, and `ALARM.OGG (5)` should work like its lower-case form. The decibel part is an optional sign and one to three digits. The pitch part is one or two digits with an optional fraction of up to three digits, and the space after the comma may be left out. A regular expression states these limits in one place. `toDouble` alone would also accept forms such as `inf` or `1e3`, which have no place in this line.

An entry whose parentheses do not fit, for example `alarm.ogg (loud)`, is treated as a file name and gives the same text as today. I prefer that to dropping the suffix silently, because the odd name stays noticeable in the result. A pitch of zero matches the pattern's digits but is not a meaningful playback speed, so `alarm.ogg (-10, 0)` takes the same path. The parser only fills in the file, gain and pitch together once all of them are acceptable, so no entry ends up half understood.

The sign is written as an operator with spaces around it, to match the existing `db + 0`. Thus `(5)` and `(+5)` both give `db + 5`, and `(-10)` gives `db - 10`. The digits pass through an integer conversion, so `(-05)` comes out as `db - 5`. The pitch is kept as the user typed it, which avoids a change such as `1.20` becoming `1.2`.

The file name is needed in two places: the `sounds[]` or `tracks[]` line, which is built before the loop, and the classes inside the loop. I parse all entries first into a vector and collect their file names beside it, so both places work from the same result. The comment above the list line says that it names the raw entries, which stops being true, so it has to change too. The `titles[]` line and its condition on `music` do not depend on any of this.

`WizardFileNames::oggEntry` keeps a name as it stands when it already holds `.ogg`, so the settings survive that step. The wizard page may still check the class name of a sound before listing it, and whether such a check turns away the parentheses has to be verified separately. Listing `alarm.ogg` and `alarm.ogg (-10)` together yields class `alarm` twice, just as listing `alarm.ogg` twice does already.

The golden comparisons should pass unchanged, since bare names still get the old constants. New tests should pin down a negative and a positive gain, a gain with a pitch, an upper-case extension, and one music entry to confirm that `tracks[]` shows the file alone. They should also hold `alarm (2).ogg`, `alarm.ogg (loud)` and `alarm.ogg (-10, 0)` to their present output, because those are the cases that a looser pattern would break.

@@ -5,7 +5,10 @@
 #include "wizards/WizardFileNames.h"
 #include "wizards/WizardText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <vector>
 
 using WizardText::kCrLf;
 
@@ -24,22 +27,65 @@
     return lines.join(kCrLf);
 }
 
+// A sound or music entry taken apart: the file, and the volume and pitch it plays at.
+struct SoundEntry
+{
+    QString file;
+    QString gain = QStringLiteral("db + 0");
+    QString pitch = QStringLiteral("1.0");
+};
+
+// "alarm.ogg" plays as recorded, "alarm.ogg (-10)" 10 dB quieter, and "alarm.ogg (-10, 1.2)" also at
+// 1.2 times the pitch. The settings must follow ".ogg" and end the entry, so "alarm (2).ogg" is a
+// file name as a whole; so is an entry whose parentheses hold anything else.
+SoundEntry parseSoundEntry(const QString &entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\.ogg) \\(([+-]?)([0-9]{1,3})(?:, ?([0-9]{1,2}(?:\\.[0-9]{1,3})?))?\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SoundEntry sound;
+    sound.file = entry;
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return sound;
+    // The pitch is optional, but a pitch of zero is no setting.
+    const QString pitch = match.captured(4);
+    if (!pitch.isEmpty() && pitch.toDouble() <= 0)
+        return sound;
+
+    const bool quieter = match.captured(2) == QLatin1String("-");
+    sound.file = match.captured(1);
+    sound.gain = (quieter ? QStringLiteral("db - ") : QStringLiteral("db + "))
+        + QString::number(match.captured(3).toInt());
+    if (!pitch.isEmpty())
+        sound.pitch = pitch;
+    return sound;
+}
+
 // CfgSounds lists its files as sounds[] and gives each a title line; CfgMusic as tracks[].
 QString soundBlock(bool music, const QStringList &entries)
 {
     const QString folder = music ? QStringLiteral("music") : QStringLiteral("sound");
-    // The list line names the raw file entries, while each class below uses oggClassName(entry);
-    // the trailing empty string becomes a blank line once joined.
+    std::vector<SoundEntry> sounds;
+    QStringList files;
+    for (const QString &entry : entries) {
+        sounds.push_back(parseSoundEntry(entry));
+        files << sounds.back().file;
+    }
+    // The list line names the files with their extension, while each class below uses
+    // oggClassName(file); the trailing empty string becomes a blank line once joined.
     QStringList lines{music ? QStringLiteral("class CfgMusic") : QStringLiteral("class CfgSounds"),
                       QStringLiteral("{"),
                       (music ? QStringLiteral("\ttracks[] = {") : QStringLiteral("\tsounds[] = {"))
-                          + entries.join(QStringLiteral(", ")) + QStringLiteral("};"),
+                          + files.join(QStringLiteral(", ")) + QStringLiteral("};"),
                       QString()};
-    for (const QString &entry : entries) {
-        const QString name = WizardFileNames::oggClassName(entry);
+    for (const SoundEntry &sound : sounds) {
+        const QString name = WizardFileNames::oggClassName(sound.file);
         lines << QStringLiteral("\tclass ") + name << QStringLiteral("\t{")
               << QStringLiteral("\t\tname = \"") + name + QStringLiteral("\";")
-              << QStringLiteral("\t\tsound[] = {\\%1\\%2, db + 0, 1.0};").arg(folder, entry);
+              << QStringLiteral("\t\tsound[] = {\\%1\\%2, %3, %4};")
+                     .arg(folder, sound.file, sound.gain, sound.pitch);
         if (!music)
             lines << QStringLiteral("\t\ttitles[] = {0, \"\"};");
         lines << QStringLiteral("\t};");
